The print view tests only ever build paper geometry at 360 dots per inch, so a view that took 360 for granted instead of reading the geometry's resolution would still pass. The frame tests should run at a lower and a higher resolution as well and expect the same points each time, with a failure naming the resolution and the borderless case. Also check that the same dots at twice the resolution cover half the points, that conversions work upwards as well as downwards, and that an empty page or a zero source resolution gives zero.

The view receives its geometry and the image size in dots and gives its frames in points. The dots mean something only together with the resolution stored in the geometry. The helpers here fix that resolution: kDotsPerPoint is KRUnits::printUnitsPerPoint, which is 5, and geometry() always writes 360.9 into the native record. Both frame tests that use a geometry therefore run at one resolution only.

That matters because 360 is also the print unit of the whole application. KRUnits defines one print unit as 1/360 inch, so a hard-coded 360 is a plausible slip in this area. The constructor of PrintView documents viewSize as being in the geometry's dots, and the present tests cannot tell that apart from dots at 360 per inch, because the two are the same thing here.

The image that is smaller than the sheet both ways shows the difference. It is 500 by 390 points on a sheet of 595 by 400. Under the present helpers it goes in as 2500 by 1950 dots, and the height decides with 0.975 rounded up to 0.98. The expected image frame is therefore 390 / 0.98, or about 397.96 points high, whether the view reads the resolution or assumes 360.

At 720 dots per inch the same image goes in as 5000 by 3900 dots. A view that reads the geometry still gets 390 points and the height of 397.96. A view that assumes 360 for the image gets 780 points, a ratio of 1.95 on the height and an image frame 400 points high. That is two points off, while expectRect() allows 0.01, so the second resolution exposes the mistake.

I make the resolution an argument of geometry() and inDots() rather than a second constant. Both helpers have to agree on it, and an explicit argument keeps that agreement readable at each call. The constant becomes a small function that divides the resolution by KRUnits::pointsPerInch, so 360 still gives exactly 5 dots per point and the existing numbers at 360 go in unchanged.

I choose 72, 360 and 720. At 72 one dot is one point, 360 is what the tests use now, and 720 is twice that. They give 1, 5 and 10 dots per point, so whole points remain whole dots. A resolution such as 300 would bring fractional dots into every size, and a failure there could be about rounding instead of about the resolution. I prefer to keep those two questions apart.

The geometry helper also checks that a fractional resolution is taken as a whole number, and this has to survive. I add 0.9 to whichever resolution is asked for. The check stays sharp at 720: if the fraction were kept, 5950 / 720.9 × 72 would give about 594.3 instead of 595. At 360 the old figure of 593.5 still holds. Both are far outside the tolerance, so the comment can state both.

For running the tests I use a value-parameterised suite instead of a loop over resolutions inside each body. A loop would need another level of nesting around the borderless table, and each message would have to carry the resolution by hand. With a parameter, each resolution becomes its own test with the number in its name. The two tests move from the PrintView suite into the new one, so a filter that names them exactly would need adjusting. Nothing else in the program can depend on that.

There is a related weakness in the borderless loop. Only the check of borderlessScale() prints c.what; the two expectRect() calls report bare coordinates, without the row they belong to. Once the table runs three times, that is more irritating. A SCOPED_TRACE with c.what at the top of the loop covers the scale and both frames, so the separate message on the scale is no longer needed.

The check for an image without a size sits at the end of the borderless test, but it has nothing to do with a resolution. I give it a test of its own so that it does not run once per resolution. PrintView's contract says the scale is 0 when either size is empty, whereas today only the image side is checked, and only for a printer that is not driverless. The new test covers an empty page and an empty image for both printer kinds.

The parameterised tests keep the points fixed and vary the dots. I also want the opposite: fixed dots and a different resolution. A sheet of 2975 by 2000 dots is 595 by 400 points at 360 but 297.5 by 200 at 720. An image of 2500 by 1950 dots has the same ratio to the sheet both times, so both frames must be exactly halved. The test first asserts that the two geometries really hold equal paper and page edges, since otherwise the comparison would prove nothing.

That test runs with margins and borderless. With margins, the page edges of 10, 20, 580 and 380 points become 5, 10, 290 and 190 at 720, so the frame must halve in its origin as well as in its size. It compares one view with the other rather than with literal numbers, which is acceptable because the parameterised tests already pin the absolute values at 360.

The conversions themselves are checked only from 360 down to 72. I add 595 points in both directions at each resolution the frames use, which includes 72 to 72, where nothing may change. All products are whole numbers, so EXPECT_DOUBLE_EQ is safe. For rectangles, the null case is covered but a source resolution of 0 is not, although the contract promises the zero rectangle for both. One more check closes that.

I deliberately do not test different horizontal and vertical resolutions. The native record has room for both, but the contract of PrintView does not say which of them applies to which edge, so an expectation would be a guess. I also add no new borderless rows: the scale rule is a pure ratio, and the existing table already describes it. What changes is only how many resolutions that table is held to. The suite macros need a reasonably recent GoogleTest, which the project probably has, given that its headers already use defaulted comparison operators.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places an image on a sheet: the frames of a print view with and
  * without margins, the scale of a borderless image and the conversions between resolutions.
- * Geometry and image sizes go in as dots at 360 per inch, while the frames come out in points, so
- * the helpers let the tests state their numbers in points throughout. No printer or manager is
- * involved; the native paper record is filled in by hand.
+ * Geometry and image sizes go in as dots of the geometry's own resolution, while the frames come
+ * out in points, so the helpers let the tests state their numbers in points. The PrintViewFrames
+ * tests run at each of kResolutions and expect the same points every time. No printer or manager
+ * is involved; the native paper record is filled in by hand.
  */
 #include "PrintView.h"
 
@@ -17,27 +18,34 @@
 
 namespace {
 
-constexpr double kDotsPerPoint = KRUnits::printUnitsPerPoint;
-
-// Native geometry at 360 dpi whose paper is width × height points and whose page rectangle has
-// the given edges in points.
-QorPaperSizeInfo geometry(QSizeF paper, QorEdgeRect page = {})
+// Dots per inch the frames are checked at: one dot per point, the application's own 360 and twice
+// that. Each gives whole dots per point, so whole points are whole dots.
+constexpr unsigned kResolutions[] = {72, 360, 720};
+
+constexpr double dotsPerPoint(unsigned resolution)
+{
+    return resolution / KRUnits::pointsPerInch;
+}
+
+// Native geometry at the given dots per inch, whose paper is width × height points and whose page
+// rectangle has the given edges in points.
+QorPaperSizeInfo geometry(unsigned resolution, QSizeF paper, QorEdgeRect page = {})
 {
     PAPER_SIZE_INF info{};
-    // Were the fraction kept, a 595-point width would come back as 2975 / 360.9 × 72 = 593.5
-    // points, far outside the tolerance of expectRect().
-    info.resolution[0] = info.resolution[1] = 360.9;  // taken as a whole number
+    const double dots = dotsPerPoint(resolution);
+    // Were the fraction kept, a 595-point width would come back as 2975 / 360.9 × 72 = 593.5 points
+    // at 360 and as 5950 / 720.9 × 72 = 594.3 at 720, far outside the tolerance of expectRect().
+    info.resolution[0] = info.resolution[1] = resolution + 0.9;  // taken as a whole number
     // The native rectangles are filled in the order top, left, bottom, right, so height comes
     // before width; the QorEdgeRect values in the tests run left, top, right, bottom.
-    info.applicationPaper = {0, 0, paper.height() * kDotsPerPoint, paper.width() * kDotsPerPoint};
-    info.applicationPage
-        = {page.top * kDotsPerPoint, page.left * kDotsPerPoint, page.bottom * kDotsPerPoint, page.right * kDotsPerPoint};
+    info.applicationPaper = {0, 0, paper.height() * dots, paper.width() * dots};
+    info.applicationPage = {page.top * dots, page.left * dots, page.bottom * dots, page.right * dots};
     return QorPaperSizeInfo(info, QOR_PRINTINGINF{});
 }
 
-QSizeF inDots(QSizeF points)
-{
-    return points * kDotsPerPoint;
+QSizeF inDots(unsigned resolution, QSizeF points)
+{
+    return points * dotsPerPoint(resolution);
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected)
@@ -48,15 +56,23 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
+// Frames that must come out the same in points at every resolution; GetParam() is the dots per inch.
+class PrintViewFrames : public testing::TestWithParam<unsigned>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintViewFrames, testing::ValuesIn(kResolutions),
+                         testing::PrintToStringParamName());
 
 // The width is the right edge itself, 580, not the distance 580 - 10 = 570, and the height
 // likewise 820 and not 800. The image frame has the same size but starts at 0, 0, whatever the
 // size of the image.
-TEST(PrintView, withMarginsTheFrameSizeIsTheRightAndBottomEdges)
-{
-    const QorPaperSizeInfo info = geometry({595, 842}, {10, 20, 580, 820});
-    const PrintView view(&info, true, false, inDots({100, 100}));
+TEST_P(PrintViewFrames, withMarginsTheFrameSizeIsTheRightAndBottomEdges)
+{
+    const QorPaperSizeInfo info = geometry(GetParam(), {595, 842}, {10, 20, 580, 820});
+    const PrintView view(&info, true, false, inDots(GetParam(), {100, 100}));
     expectRect(view.frame(), QRectF(10, 20, 580, 820));
     expectRect(view.imageFrame(), QRectF(0, 0, 580, 820));
 }
@@ -74,7 +90,7 @@
 // points on 595 the ratio 1.0084 becomes 1.01, so the image ends 594.06 wide and starts at 0.47.
 // In the row smaller both ways, 500 / 595 gives 0.85, but 390 / 0.85 = 458.8 exceeds the height of
 // 400, so the height decides: 0.975, rounded to 0.98.
-TEST(PrintView, borderlessScaleRule)
+TEST_P(PrintViewFrames, borderlessScaleRule)
 {
     struct Case
     {
@@ -113,16 +129,44 @@
         {"exact ratio 1.00 keeps the size", {595, 842}, {595, 842}, false, 1, {0, 0, 595, 842}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(PrintView::borderlessScale(c.page, c.image, c.airPrint), c.scale, 1e-9) << c.what;
-        const QorPaperSizeInfo info = geometry(c.page);
-        // The view takes the image in dots, whereas borderlessScale() above gets it in points; the
-        // scale is a pure ratio and the same for both.
-        const PrintView view(&info, false, c.airPrint, inDots(c.image));
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PrintView::borderlessScale(c.page, c.image, c.airPrint), c.scale, 1e-9);
+        const QorPaperSizeInfo info = geometry(GetParam(), c.page);
+        // The view takes the image in the geometry's dots, whereas borderlessScale() above gets it
+        // in points; the scale is a pure ratio and the same for both.
+        const PrintView view(&info, false, c.airPrint, inDots(GetParam(), c.image));
         expectRect(view.frame(), QRectF(QPointF(0, 0), c.page));
         expectRect(view.imageFrame(), c.imageFrame);
     }
-    // An image without a size gives the scale 0 instead of a division by nothing.
-    EXPECT_EQ(PrintView::borderlessScale({595, 842}, {}, false), 0);
+}
+
+// A page or an image without a size gives the scale 0 instead of a division by nothing.
+TEST(PrintView, borderlessScaleOfAnEmptySizeIsZero)
+{
+    for (const bool airPrint : {false, true}) {
+        EXPECT_EQ(PrintView::borderlessScale({595, 842}, {}, airPrint), 0) << airPrint;
+        EXPECT_EQ(PrintView::borderlessScale({}, {595, 842}, airPrint), 0) << airPrint;
+    }
+}
+
+// Here the dots are fixed instead of the points: a sheet of 2975 × 2000 dots is 595 × 400 points at
+// 360 per inch but 297.5 × 200 at 720. The image keeps its ratio to the sheet, 0.975 rounded up to
+// 0.98, so every frame is halved.
+TEST(PrintView, theSameDotsAtTwiceTheResolutionCoverHalfThePoints)
+{
+    const auto halved = [](const QRectF& rect) { return QRectF(rect.topLeft() / 2, rect.size() / 2); };
+    const QSizeF imageDots(2500, 1950);
+    const QorPaperSizeInfo coarse = geometry(360, {595, 400}, {10, 20, 580, 380});
+    const QorPaperSizeInfo fine = geometry(720, {297.5, 200}, {5, 10, 290, 190});
+    ASSERT_EQ(coarse.applicationPaperRect(), fine.applicationPaperRect());
+    ASSERT_EQ(coarse.applicationPageRect(), fine.applicationPageRect());
+    for (const bool margins : {true, false}) {
+        SCOPED_TRACE(margins ? "with margins" : "borderless");
+        const PrintView coarseView(&coarse, margins, false, imageDots);
+        const PrintView fineView(&fine, margins, false, imageDots);
+        expectRect(fineView.frame(), halved(coarseView.frame()));
+        expectRect(fineView.imageFrame(), halved(coarseView.imageFrame()));
+    }
 }
 
 TEST(PrintView, resolutionConversions)
@@ -131,10 +175,18 @@
     // gives 0 and is not divided by.
     EXPECT_DOUBLE_EQ(PrintView::convertValueToTargetResolution(720, 360, 72), 144);
     EXPECT_DOUBLE_EQ(PrintView::convertValueToTargetResolution(720, 0, 72), 0);
+    // Down to points and up from them, at each resolution of the frame tests.
+    for (const unsigned resolution : kResolutions) {
+        const double dots = 595 * dotsPerPoint(resolution);
+        EXPECT_DOUBLE_EQ(PrintView::convertValueToTargetResolution(dots, resolution, 72), 595) << resolution;
+        EXPECT_DOUBLE_EQ(PrintView::convertValueToTargetResolution(595, 72, resolution), dots) << resolution;
+    }
     const QorEdgeRect rect{-36, 360, 1800, 3600};
     // Negative edges and fractions are kept: -36 / 360 × 72 = -7.2.
     EXPECT_EQ(PrintView::convertRectToTargetResolution(&rect, 360, 72), (QorEdgeRect{-7.2, 72, 360, 720}));
     EXPECT_EQ(PrintView::convertRectToTargetResolution(nullptr, 360, 72), QorEdgeRect{});
+    // The edges are not divided by a source resolution of 0 either.
+    EXPECT_EQ(PrintView::convertRectToTargetResolution(&rect, 0, 72), QorEdgeRect{});
 }
 
 TEST(PrintView, paperOfAPageFormatFollowsItsOrientation)
